The check that runs before a video is decoded should turn away files that cannot hold a frame, but several still pass. An empty file or one shorter than eight bytes passes, and so does one whose first bytes cannot be read. An older QuickTime file that starts without "ftyp", such as an unfinished recording with only "wide" and "mdat", passes without any search for its "moov" index. A box whose 64-bit length is cut off or too small is also misread. These files should be refused, so that the decoder is spared pointless work. Other containers and files with an index must still pass.

`mayHoldFrames` decides from a few small reads whether a file is worth giving to the decoder. Its comment promises that an MP4 or QuickTime file without a top-level "moov" box is recognised as having no frame, while other containers pass. The code keeps that promise only for files whose first box is "ftyp".

The cause is the single condition in front of the walk. It joins three different findings with "or" and returns true for all of them: the file is smaller than 8 bytes, the first `pread` delivers fewer than 8 bytes, or bytes 4 to 7 are not "ftyp". Only the third can mean "another container, let the decoder judge". The first two mean that there is not even one complete box header, and no video fits in that.

An empty file shows the first case. `lseek` gives a `size` of 0, so `size < 8` holds and the present function answers true. With the new lines the same condition answers false. A folder with a video's name can be opened read-only, but reading it fails, so it is refused as well. That differs from the present code, where a failed first read counts as a pass.

The third finding is too broad. QuickTime files older than the "ftyp" box begin directly with "wide", "mdat", "moov", "free", "skip" or "pnot". Take a 1008-byte file with an 8-byte "wide" box followed by a 1000-byte "mdat" box, which is what a recording looks like when its index was never written. Today the comparison with "ftyp" fails and the function returns true at once. With the new lines "wide" is an accepted first type, the walk goes from offset 0 to 8 and then to 1008, the loop condition fails, and the answer is false. If a "moov" box follows at 1008, the walk finds it and the answer is true, as it is now.

I keep the accepted first types as a short explicit list in `isFirstBoxType`. The alternative is to walk every file and treat a failed walk as a refusal, but then Matroska or AVI files would be read as boxes and turned away, although the decoder may well handle them. With the list, an unknown type still means "pass". Another format could carry one of these four-letter words at byte 4 by accident, but that is unlikely enough to accept.

The walk itself also has a weakness in how it reads 64-bit lengths. When the 32-bit length is 1, the real length is in bytes 8 to 15, yet the loop only checks that 8 bytes arrived. `header` is reused from box to box, so a read that stops short leaves bytes of the previous box in place. With a 24-byte "ftyp" box and a file that ends 12 bytes into the next header, the last four bytes of that length come from "ftyp". The result there is probably still a refusal, but it rests on a number the box never contained.

The other length problem can change the answer. A box with a 64-bit length has a 16-byte header, yet the present check accepts anything from 8 upwards. Suppose such an "mdat" box at offset 24 claims a length of 12 and its content starts with "moov". The walk moves to offset 36, inside the box's own header, reads 12 as a length and "moov" as a type, and returns true. The new `boxLength` compares 12 with 16 and gives 0, so the walk ends with false.

`boxLength` uses 0 for every case in which no further box can be reached: the box runs to the end of the file, its header is cut off, or its length does not cover its header. The loop already answers false for a length of 0 and for one below 8, so a single test replaces those branches. I leave the "moov" comparison before the length is judged, because an index box that runs to the end of the file, or has an odd length, passes today and should keep passing.

For the reads I switch from `pread` to `readAllAt`, which `FileDescriptor.h` already offers. It fills the buffer unless the file ends or an error occurs, and its `count` says how many bytes are real. A short read in the middle of a file therefore no longer ends the walk early, and `boxLength` receives exactly the bytes that were read. The `size` value stays, since the loop condition still needs it.

`videoFrame` is documented to return an empty image when there is no frame, so callers such as the thumbnail cache should get the same pictures as before. Tests should pin empty results for an empty file, a seven-byte file, a folder, the "wide" and "mdat" file, and the box with length 12. A decodable QuickTime file without "ftyp" should still yield a frame where the decoder is available. Since an empty image alone does not prove that the decoder was spared, that part probably has to be checked separately.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "foundation/FileDescriptor.h"
 #include "foundation/Log.h"
@@ -27,8 +30,34 @@
     return value;
 }
 
+// Whether an MP4 or QuickTime file may begin with a box of this type (four characters): "ftyp", or,
+// in QuickTime files older than that box, the media data, the index, a preview or padding.
+bool isFirstBoxType(const std::uint8_t* type)
+{
+    constexpr std::array<std::string_view, 7> firstTypes { "ftyp", "mdat", "moov", "wide", "free", "skip", "pnot" };
+    const std::string_view found(reinterpret_cast<const char*>(type), 4);
+    return std::find(firstTypes.begin(), firstTypes.end(), found) != firstTypes.end();
+}
+
+// The length of a box, its header included, from the bytes read at its start (at least 8). 0 when
+// no box can follow it: it runs to the end of the file, its header is cut off, or the length does
+// not cover the header.
+std::uint64_t boxLength(std::span<const std::uint8_t> header)
+{
+    std::uint64_t headerLength = 8;
+    std::uint64_t length = bigEndian(header.data(), 4);
+    if (length == 1) {
+        headerLength = 16;
+        if (header.size() < headerLength)
+            return 0;
+        length = bigEndian(&header[8], 8);
+    }
+    return length < headerLength ? 0 : length;
+}
+
 // An MP4 or QuickTime file keeps its frames' index in a top-level "moov" box; one whose top-level
-// boxes have none (or that are not boxes at all) has no frame to decode. Other containers pass.
+// boxes have none (or that are not boxes at all) has no frame to decode. Neither has a file that
+// is too short for one box header or whose start cannot be read. Other containers pass.
 bool mayHoldFrames(const std::string& path)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -36,21 +65,20 @@
         return false;
     const off_t size = ::lseek(file.get(), 0, SEEK_END);
     std::array<std::uint8_t, 16> header {};
-    if (size < 8 || ::pread(file.get(), header.data(), header.size(), 0) < 8 || std::memcmp(&header[4], "ftyp", 4) != 0)
-        return true;
+    if (size < 8 || readAllAt(file, header, 0).count < 8)
+        return false;
+    if (!isFirstBoxType(&header[4]))
+        return true; // another container: the decoder judges
     std::uint64_t offset = 0;
     for (int box = 0; box < 10000 && offset + 8 <= static_cast<std::uint64_t>(size); ++box) {
-        if (::pread(file.get(), header.data(), header.size(), static_cast<off_t>(offset)) < 8)
+        const std::size_t count = readAllAt(file, header, offset).count;
+        if (count < 8)
             return false;
-        std::uint64_t length = bigEndian(header.data(), 4);
         if (std::memcmp(&header[4], "moov", 4) == 0)
             return true;
-        if (length == 1)
-            length = bigEndian(&header[8], 8);
-        else if (length == 0)
-            return false; // the last box, and it was not the index
-        if (length < 8)
-            return false;
+        const std::uint64_t length = boxLength(std::span(header).first(count));
+        if (length == 0)
+            return false; // no box can follow, and this one was not the index
         offset += length;
     }
     return false;
